Camera recovery in FrameLoop works only once. After restart_camera has run for a runtime error, later restarts are ignored even though good frames have long been arriving, so a second error leaves the view frozen until something calls start_camera. Delayed starts and restarts also outlive stop_camera: a camera stopped for the web user interface can come back on behind it.

A restart should count as finished, and restarting_camera() should return false, once the running camera delivers a usable frame. stop_camera should call off any delayed start or restart, including init_capture's first one. Closely spaced errors should still cause one restart.

The two symptoms come from the same bookkeeping. FrameLoop remembers a restart in restarting_camera_ and keeps its delayed steps as timer ids in timers_. The flag is set in restart_camera and then left set, and the timers are cancelled only by the destructor. So one piece of state lasts too long after a successful restart, and the other lasts too long after a deliberate stop.

I start with the flag. restart_camera returns at once if restarting_camera_ is true; otherwise it sets the flag, stops the camera and starts it. The comment above it says outright that only start_camera ends that state. If the restart works, though, nobody has a reason to call start_camera, because the camera is already running. The flag then stays true through any number of good frames.

Take a runtime error at 0 s. With kCameraRestartDelaySeconds at 0.2, restart_camera runs at 0.2 s, stops and starts the camera, and frames flow again. A second error at 10 s schedules another restart for 10.2 s. Under the present lines that call sees the flag still set and returns, so the camera stays in its failed state. If the first usable frame after 0.2 s clears the flag instead, the call at 10.2 s stops and starts the camera just as the first one did.

The obvious alternative is to clear the flag at the end of restart_camera itself. I don't want that, because the flag also limits repeats: a second call to restart_camera directly after the first is meant to do nothing, and the tests contain such a call with a comment saying so. Clearing the flag immediately would let a camera that fails straight after starting be restarted over and over. A usable frame is the real evidence that the restart worked, so on_frame is the right place to end it.

The clearing has to be conditional on camera_.running(). When an empty frame arrives, on_frame stops the camera, sets the flag and arranges a start one second later. A good frame that was already on its way could still be delivered during that second. It says nothing about the restart, which has not happened yet, and clearing the flag then would let another empty frame stop the camera and schedule a second start. With the running() check, such a late frame leaves the flag alone.

One consequence needs attention. Today, two runtime errors in quick succession schedule two restarts, and the leftover flag makes the second one a no-op. Suppose the errors come at 0 s and 0.1 s, and a good frame arrives at 0.25 s. With the flag cleared by that frame, the timer at 0.3 s would restart a healthy camera. So once restart_camera gets past its early return, it should cancel whatever else is pending. The restart it performs covers the earlier errors and also any delayed start, since it starts the camera itself.

The second half is stop_camera. It stops a running camera and touches neither timers_ nor the flag. On the first usable frame on_frame calls it before core_.init, because the web user interface is then on screen. Suppose a runtime error arrives at 0 s and that first frame at 0.1 s. The camera stops at 0.1 s, but at 0.2 s restart_camera runs from its timer and starts it again behind the web page. With the pending timers cancelled in stop_camera, nothing happens at 0.2 s and the camera waits for the start that comes when the page is hidden.

Cancelling everything in timers_ is safe because schedule is used only for camera starts and restarts. A caller can notice one effect: stop_camera called before the delayed start from init_capture now prevents that start, and start_camera has to be called to get a picture. That is what a stop should mean. stop_camera should also reset restarting_camera_, since after cancelling the delayed start no restart is in progress, and leaving the flag set would report one that can no longer complete.

I considered having start_camera cancel pending timers as well, for symmetry, but that would be wrong. When the camera already counts as running, start_camera does not call camera_.start(), so it cannot stand in for a restart that a runtime error has requested. Cancelling that restart would lose the recovery. start_camera therefore keeps its behaviour, and only its comment about when the flag is cleared needs correcting.

Cancelling from restart_camera usually happens inside a timer callback, so I checked the order in schedule. The callback erases its own id from timers_ before it calls the step, which means the running timer is never among those cancelled. The cancel loop is now needed in three places, the destructor, stop_camera and restart_camera, and outside the destructor the list must also be emptied. A small function in the anonymous namespace taking the run loop and the vector covers all three without any change to the class declaration.

Empty frames that follow a restart_camera before any usable frame are still dropped without a further stop, as they are now. I am leaving that alone deliberately, for the same reason that the flag survives restart_camera: without a usable frame there is no sign that another restart would help. The comment in on_frame should say this, because at present it speaks only of the restart that an empty frame itself schedules.

Tests should pin down four things on the virtual run loop. An error, a restart, a usable frame and a second error should give two stop and start pairs. Two errors 0.1 s apart with a frame after the first restart should give only one pair. A first frame that initialises the core while a restart is pending should leave the camera stopped after the delay has passed. Finally, a usable frame delivered while the camera is stopped for an empty-frame restart should leave restarting_camera() true until the delayed start runs.

@@ -4,8 +4,10 @@
  * on_frame, which screens out empty frames and missing hardware, initialises the core once, and
  * runs draw_view inside the view's draw callback. draw_view polls device motion and the
  * accelerometer, feeds them to the core with the first two axes swapped, and runs update and
- * end_frame. Delayed steps go through schedule, whose timers are kept in timers_ and cancelled on
- * destruction; touches, gestures, pause/resume and location fixes go straight to the core.
+ * end_frame. Delayed camera starts and restarts go through schedule, whose timers are kept in
+ * timers_ and cancelled by stop_camera, by a restart that takes their place, and on destruction.
+ * A restart is over once start_camera or stop_camera is called or the running camera delivers a
+ * usable frame. Touches, gestures, pause/resume and location fixes go straight to the core.
  */
 #include "app/shell/frame_loop.h"
 
@@ -23,6 +25,13 @@
 std::array<double, 3> swapped(const TooN::Vector<3>& v) {
   // For example (1, 2, 3) becomes (2, 1, 3).
   return {v[1], v[0], v[2]};
+}
+
+// Cancels every timer in the list and empties it. A timer whose callback is running has already
+// left the list, so this may be called from inside a scheduled step.
+void cancel_timers(platform::RunLoop& loop, std::vector<platform::TimerId>& timers) {
+  for (platform::TimerId id : timers) loop.cancel_timer(id);
+  timers.clear();
 }
 
 }  // namespace
@@ -48,13 +57,14 @@
 // Cancelling pending timers and clearing the frame handler keep the run loop and camera from
 // calling into a destroyed loop through the captured this.
 FrameLoop::~FrameLoop() {
-  for (platform::TimerId id : timers_) loop_.cancel_timer(id);
+  cancel_timers(loop_, timers_);
   camera_.set_frame_handler(nullptr);
 }
 
-// The id lives in a shared_ptr because the callback is built before add_timer returns it. The
-// callback removes its own id first, so the destructor never cancels a timer that has already
-// fired.
+// Only camera starts and restarts are scheduled, which is why stop_camera may cancel every pending
+// timer. The id lives in a shared_ptr because the callback is built before add_timer returns it.
+// The callback removes its own id first, so neither the destructor nor the step itself cancels a
+// timer that has already fired.
 void FrameLoop::schedule(double seconds, void (FrameLoop::*step)()) {
   auto id = std::make_shared<platform::TimerId>(0);
   *id = loop_.add_timer(seconds, false, [this, id, step] {
@@ -79,25 +89,36 @@
 
 void FrameLoop::start_camera() {
   if (!camera_.running()) camera_.start();
-  // Clearing the flag here ends both the empty-frame restart and the one from restart_camera;
-  // until then both paths skip further restarts.
+  // Clearing the flag here ends both the empty-frame restart and the one from restart_camera.
+  // Pending timers stay: a restart asked for by a runtime error is still needed, since a camera
+  // that counts as running is not started again above.
   restarting_camera_ = false;
 }
 
+// A deliberate stop wins over every delayed start or restart: they are cancelled, and the camera
+// stays off until it is started anew.
 void FrameLoop::stop_camera() {
+  cancel_timers(loop_, timers_);
+  // With its timer gone, an empty-frame restart can no longer complete.
+  restarting_camera_ = false;
   if (camera_.running()) camera_.stop();
 }
 
-// restart_camera never clears the flag itself, so after it runs, another call or an empty frame
-// does nothing until start_camera is called.
+// restart_camera does not clear the flag itself: having started the camera does not show that it
+// works. Another call or an empty frame does nothing until on_frame gets a usable frame from the
+// running camera, or start_camera or stop_camera is called.
 void FrameLoop::restart_camera() {
   if (restarting_camera_) return;
+  // This restart also serves the errors and delayed starts still waiting. Left pending, they could
+  // restart a camera that has recovered by then.
+  cancel_timers(loop_, timers_);
   restarting_camera_ = true;
   camera_.stop();
   camera_.start();
 }
 
 void FrameLoop::on_capture_runtime_error() {
+  // Errors in quick succession each schedule a restart; the first one to act cancels the others.
   schedule(kCameraRestartDelaySeconds, &FrameLoop::restart_camera);
 }
 
@@ -107,7 +128,8 @@
 
 void FrameLoop::on_frame(const platform::CapturedFrame& frame) {
   // An empty or pixel-less frame stops the camera and schedules its start 1 s later; further empty
-  // frames while that restart is pending are dropped without stopping again.
+  // frames while that restart is pending, or after a restart_camera that no usable frame has
+  // followed yet, are dropped without stopping again.
   if (frame.width <= 0 || frame.height <= 0 || !frame.pixels) {
     if (!restarting_camera_) {
       camera_.stop();
@@ -116,10 +138,16 @@
     }
     return;
   }
+  // A usable frame from the running camera shows that a restart has worked, so the next error or
+  // empty frame may restart it again. A late frame from a camera that is stopped, waiting for its
+  // delayed start, proves nothing and leaves the flag set.
+  if (restarting_camera_ && camera_.running()) restarting_camera_ = false;
+
   // Initialisation comes before the hardware check, so the core is initialised even when the check
   // below then drops the frame.
   if (!core_.is_initialized()) {
-    // The web user interface is on screen now; hiding it starts the camera again.
+    // The web user interface is on screen now; hiding it starts the camera again. Until then no
+    // pending timer may do so, and stop_camera cancels them.
     stop_camera();
     core_.init(view_.width_points, view_.height_points, frame.width, frame.height,
                kCameraVideoFormat, device_model_);
